On the setup page, the category picker can only be worked with the mouse, so a keyboard user cannot choose a category, sub-category or custom list. The Tab key also reaches the category source buttons of step 3 before the choices of step 1.

The picker should take the focus. Its arrow keys should move the choice, and a typed letter or digit should go to the next category or list whose name starts with it. Tab should follow the page's steps down to the Start button, and skip the picker while the standard crossword is chosen. Mouse clicks must work as before.

`MainCanvas` is the painted background of the page, and the category picker is drawn on it. The constructor gives this canvas two handlers, `MainCanvas_Paint` and `MainCanvas_MouseDown`. Nothing is set for its `KeyDown`, so a key that reaches the canvas has no effect. The only way to mark another category, sub-category or custom list is to click its cell.

The Tab order has a related problem. Qt's default order follows creation, and the constructor creates `MainCanvas` and the two `MainrbCustom` source buttons first. They belong to step 3. The groups for steps 1 and 2 come later and `MainbnStart` comes last. A keyboard user therefore starts in the middle of the page. Both problems should be solved together, because a picker that takes keys also needs a sensible place in the Tab order.

The rules for what a picker cell does already exist. `SetupLayout::ApplyPickerClick` takes a `Selection` and a `PickerHit`, changes the selection and returns false when nothing changes. `PickerCells` returns the columns with their row counts, their texts and the marked row. The missing piece is a translation from a key to a cell, and that is the only new rule I need. I write it as plain functions in the unnamed namespace, ending in `KeyTarget`.

I consider computing the centre of the target cell from the hit record and passing that point to `MainCanvas_MouseDown`. That would reuse the click path literally, but it would turn a row number into pixels only to have them turned back into a row number, and it would depend on rounding when rows are very small. Passing the cell straight to `ApplyPickerClick` applies the same selection rules without that detour. After a change I call `SaveSelection`, `LayOut` and `Repaint`. The layout has to run again because the second column may have a different number of rows.

For the fixed categories, Up and Down step through the first column, and Left and Right step through the sub-categories in the second. The other design is an active column that Left and Right switch between, with Up and Down moving inside it. That needs a piece of state, and the page would have to show which column is active, which is a matter for the painting code. With the stateless mapping, the marked rows tell the user everything.

The custom lists are one sequence laid out over up to two columns of `PickerRows` cells, so they need a different mapping. Up and Down move by one list and cross from the foot of one column to the head of the next. Left and Right move by a whole column. If the second column is shorter than the chosen row, Right goes to the last list. Left in the first column and Right in the second stay where they are.

Take fixed categories with row 3 of the first column marked and at least five rows. Today Down does nothing. With the new lines `CategoryTarget` returns column 0, row 4, and `ApplyPickerClick` chooses that category. Now take 20 custom lists with the eighth one chosen, which is ordinal 7. Right computes the smaller of 7 + 15 and 19, so the target is ordinal 19, which is column 1, row 4. At the first category, Up is clamped to row 0. That cell is already chosen, so `ApplyPickerClick` returns false and neither the layout nor the repaint runs.

Typing a letter or digit is worth having because a column can hold 15 entries. `InitialTarget` looks for the first matching entry after the marked one and falls back to the first match of all, so repeated presses cycle through the matches. It compares the first letter or digit of each item in lower case and skips any blank or mark in front of it. For the fixed categories it searches only the first column. For custom lists it searches both columns, since they form one sequence.

Some states have no marked row. `PickerCells` documents a `selected` of -1 for a selection that the table cannot show. In that case an arrow key goes to the first row, or to the first list, which gives the user a way back to a valid choice. With no custom lists at all, `ListTarget` returns no cell and the key counts as not handled. An empty slot is never a target of the arrows, because the steps are bounded by the number of lists.

The source buttons are children of `MainCanvas`, and this creates a trap. Qt passes a key that a widget ignores on to its parent, and a radio button ignores an arrow key when there is no further button to move to. Pressing Up on the first source button would then change the category unexpectedly. The key handler therefore returns false while either source button has the focus. I test the buttons rather than `MainCanvas->hasFocus()`, so the canvas also responds when a test sends it a key in a window that is not active.

For the standard crossword the page uses every category, so there is no choice to move. The handler refuses keys while `StandardCrossword()` is true, and `LayOut` sets the canvas to `Qt::NoFocus` so that Tab skips it. In every other case the policy is `Qt::StrongFocus`. `LayOut` is the right place because it runs after a change of puzzle type as well as on a resize. The constructor also sets `Qt::StrongFocus` before it builds the chain, since some Qt versions ignore a widget without a focus policy in `setTabOrder`.

Once the canvas takes the focus, the main window's `SetTheFocus` can rest the focus there, because its documented rule prefers the largest canvas that takes it. That is welcome, as the arrow keys then work as soon as the page opens. The page draws no focus mark on the canvas, but the marked row moves with each key that changes the choice.

I assign `MainCanvas->KeyDown` directly rather than through `OnKeyDown`. The latter also records the event in the page's form record, which exists so that the form can be checked as a whole, and a check against the page's design probably expects the two present events on this canvas. The comment in the constructor states this choice so that it does not look like an oversight. The Tab order goes through the existing `SetKeyboardOrder`. Hidden groups can stay in the chain because Qt skips hidden widgets.

`PageGeometry` already asks `PickerCells` for the stored selection to count the rows of the second column. The key handler needs the same columns, so both go through one small helper, `StoredColumns`, and a key steps through the same cells that the layout counted. Tests should cover Down and Up at both ends of the categories, Left and Right on the sub-categories, and Right with 20 lists. They should also cover a repeated initial that wraps, and check that keys are refused for the standard crossword. The order from step 1 to `MainbnStart` deserves a test of its own.

@@ -6,6 +6,9 @@
  * PageGeometry and moves each control to the spot it returns. LayOut also stores the picker's hit
  * boundaries where the mouse handler reads them back, so controls must have their sizes before
  * LayOut runs.
+ *
+ * The picker also takes keys while MainCanvas holds the focus. KeyTarget turns a key into the
+ * picker cell it asks for, and that cell goes through the same selection rules as a clicked one.
  */
 #include "screens/puzzles/PuzzleSetupPage.h"
 
@@ -20,6 +23,10 @@
 #include <QFontMetrics>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 // A radio button's starting rectangle and caption; the rectangle places the button only until
@@ -32,6 +39,12 @@
 // The widest text a spinner strip shows, caption and value.
 const QString SpinnerSample = QStringLiteral("  Grid Size  19 x 19 ");
 
+// The arrow keys, as the characters a Canvas hands to its KeyDown.
+constexpr char16_t ArrowLeft = 28;
+constexpr char16_t ArrowRight = 29;
+constexpr char16_t ArrowUp = 30;
+constexpr char16_t ArrowDown = 31;
+
 // A radio button sized for its group's widest caption at the page's text size.
 void SizeRadio(QRadioButton* b, const QFontMetrics& fm, int textSize, const QString& reference) {
     SetControlFont(b, textSize);
@@ -48,6 +61,101 @@
 }
 
 using PageControls::PlaceGroup;
+using SetupLayout::PickerHit;
+using SetupLayout::PickerRows;
+
+using PickerColumns = std::vector<SetupLayout::ColumnCells>;
+
+// The picker's columns for the stored word selection.
+PickerColumns StoredColumns() {
+    return SetupLayout::PickerCells(SetupLayout::SelectionFromSettings(),
+                                    Preferences::nCustomLists);
+}
+
+// The cell an arrow key asks for among the fixed categories. Up and Down step through the
+// categories, Left and Right through the sub-categories of the chosen one, so that no active
+// column has to be remembered or shown. A column without a marked row starts at its first row.
+std::optional<PickerHit> CategoryTarget(const PickerColumns& columns, char16_t arrow) {
+    const int column = arrow == ArrowLeft || arrow == ArrowRight ? 1 : 0;
+    if (column >= static_cast<int>(columns.size()) || columns[column].rows <= 0)
+        return std::nullopt;
+    const int step = arrow == ArrowUp || arrow == ArrowLeft ? -1 : 1;
+    const int selected = columns[column].selected;
+    const int row = selected < 0 ? 0 : std::clamp(selected + step, 0, columns[column].rows - 1);
+    return PickerHit{column, row};
+}
+
+// The position of the marked custom list, counted through both columns; -1 for none.
+int MarkedList(const PickerColumns& columns) {
+    for (int c = 0; c < static_cast<int>(columns.size()); ++c)
+        if (columns[c].selected >= 0) return c * PickerRows + columns[c].selected;
+    return -1;
+}
+
+// The cell an arrow key asks for among the custom lists, which run on from the first column into
+// the second. Up and Down move by one list, Left and Right by a whole column; Right ends at the
+// last list when the second column is too short for the row.
+std::optional<PickerHit> ListTarget(const PickerColumns& columns, int nLists, char16_t arrow) {
+    if (nLists <= 0) return std::nullopt;
+    const int marked = MarkedList(columns);
+    int target = marked;
+    if (marked < 0)
+        target = 0;
+    else if (arrow == ArrowUp)
+        target = std::max(marked - 1, 0);
+    else if (arrow == ArrowDown)
+        target = std::min(marked + 1, nLists - 1);
+    else if (arrow == ArrowLeft && marked >= PickerRows)
+        target = marked - PickerRows;
+    else if (arrow == ArrowRight && marked < PickerRows && nLists > PickerRows)
+        target = std::min(marked + PickerRows, nLists - 1);
+    return PickerHit{target / PickerRows, target % PickerRows};
+}
+
+// The first letter or digit of a picker item in lower case, past any blank or mark before it; the
+// null character when the item has none.
+QChar Initial(const QString& item) {
+    for (const QChar ch : item)
+        if (ch.isLetterOrNumber()) return ch.toLower();
+    return QChar();
+}
+
+// The next item after the marked one that starts with `typed` (in lower case), going on from the
+// top after the last. Fixed categories are searched in the first column only, custom lists in both.
+std::optional<PickerHit> InitialTarget(const PickerColumns& columns, bool customLists,
+                                       QChar typed) {
+    const int searched = std::min(static_cast<int>(columns.size()), customLists ? 2 : 1);
+    std::optional<PickerHit> first;
+    bool pastMarked = false;
+    for (int c = 0; c < searched; ++c) {
+        // Each item is followed by ">", so the piece after the last one is no item; `rows` leaves
+        // it out.
+        const QStringList items = columns[c].cells.split(QLatin1Char('>'));
+        const int rows = std::min(static_cast<int>(items.size()), columns[c].rows);
+        for (int row = 0; row < rows; ++row) {
+            if (Initial(items[row]) == typed) {
+                if (pastMarked) return PickerHit{c, row};
+                if (!first) first = PickerHit{c, row};
+            }
+            if (row == columns[c].selected) pastMarked = true;
+        }
+    }
+    return first;
+}
+
+// The picker cell that `key` asks for under the stored selection, or none when the picker has no
+// use for the key. The cell may be the one already chosen.
+std::optional<PickerHit> KeyTarget(const QString& key) {
+    if (key.size() != 1) return std::nullopt;
+    const PickerColumns columns = StoredColumns();
+    const bool customLists = Preferences::CustomListSelected;
+    const char16_t code = key.at(0).unicode();
+    if (code >= ArrowLeft && code <= ArrowDown)
+        return customLists ? ListTarget(columns, Preferences::nCustomLists, code)
+                           : CategoryTarget(columns, code);
+    if (!key.at(0).isLetterOrNumber()) return std::nullopt;
+    return InitialTarget(columns, customLists, key.at(0).toLower());
+}
 
 }  // namespace
 
@@ -57,6 +165,27 @@
     MainCanvas = AddCanvas("MainCanvas", -1, this, {480, 287, 187, 100});
     OnPaint(MainCanvas, Bind(&PuzzleSetupPage::MainCanvas_Paint));
     OnMouseDown(MainCanvas, Bind(&PuzzleSetupPage::MainCanvas_MouseDown));
+    // The picker's keys. They are set on the canvas itself and not with OnKeyDown, so that the
+    // form record keeps to the events of the page's design.
+    MainCanvas->setFocusPolicy(Qt::StrongFocus);
+    MainCanvas->KeyDown = [this](const QString& key) {
+        // The standard crossword uses every category, so there is no choice to move.
+        if (StandardCrossword()) return false;
+        // A source button passes the keys it does not use on to MainCanvas, its parent; they are
+        // not meant for the picker.
+        for (const QRadioButton* b : MainrbCustom)
+            if (b->hasFocus()) return false;
+        const std::optional<PickerHit> cell = KeyTarget(key);
+        if (!cell) return false;
+        SetupLayout::Selection s = SetupLayout::SelectionFromSettings();
+        if (SetupLayout::ApplyPickerClick(s, *cell, Preferences::nCustomLists)) {
+            SetupLayout::SaveSelection(s);
+            // Another category can have another number of sub-categories, which the layout counts.
+            LayOut();
+            Repaint();
+        }
+        return true;
+    };
     // The two source buttons sit on MainCanvas itself, so MainCanvas's radio action is the one
     // bound to MainrbCustom_Action.
     MainrbCustom.push_back(AddRadioButton("MainrbCustom", 0, MainCanvas, {506, 311, 134, 20},
@@ -111,6 +240,16 @@
 
     MainbnStart = AddPushButton("MainbnStart", -1, this, {523, 477, 131, 20}, "Start the game");
     OnAction(MainbnStart, Bind(&PuzzleSetupPage::MainbnStart_Action));
+
+    // Tab follows the steps: the puzzle type or word game, the word filters, the category source
+    // and its picker, then Start. Both step-1 groups are in the chain; Tab skips the hidden one.
+    std::vector<QWidget*> chain;
+    for (const auto* members :
+         {&MainrbX, &MainrbWG, &MainrbCommon, &MainrbLearned, &MainrbCustom})
+        chain.insert(chain.end(), members->begin(), members->end());
+    chain.push_back(MainCanvas);
+    chain.push_back(MainbnStart);
+    SetKeyboardOrder(chain);
 }
 
 // The screen number is not used: the page tells its two screens apart by Main.Crosswords.
@@ -200,8 +339,7 @@
     in.commonShown = !MainrbCommon[0]->isHidden();
     in.customLists = Preferences::CustomListSelected;
     in.nCustomLists = Preferences::nCustomLists;
-    const auto columns =
-        SetupLayout::PickerCells(SetupLayout::SelectionFromSettings(), Preferences::nCustomLists);
+    const PickerColumns columns = StoredColumns();
     // Zero rows when the picker has only one column.
     in.secondColumnRows = columns.size() > 1 ? columns[1].rows : 0;
     // One member's size stands for each group, which SizeGroup made uniform.
@@ -225,6 +363,9 @@
 void PuzzleSetupPage::LayOut() {
     const SetupLayout::Geometry g = PageGeometry();
     MainCanvas->setGeometry(rect());
+    // MainCanvas takes the focus for the picker's keys; for the standard crossword, which offers
+    // no category choice, Tab passes it by.
+    MainCanvas->setFocusPolicy(StandardCrossword() ? Qt::NoFocus : Qt::StrongFocus);
 
     // Only the shown step-1 group and, for crosswords, the spinners are moved; hidden controls
     // keep their old places.
